The label and status patterns of the paging row can give the current page, page count, total and page size, but not which rows the user is looking at. Let a window's patterns use {firstRow} and {lastRow} for the first and last row numbers of the current page, so that a status line can say "rows 21 to 40 of 45". Both should read 0 when the page has no rows. Patterns without these fields must give the same text as before.

Today setText replaces four fields, {curPage}, {pages}, {total} and {pageSize}, and passes the result to the label. A window that wants to show which rows are on the page has no field for it. A pattern such as "{firstRow}-{lastRow}" goes to the label literally, braces included. The pattern is fixed text that the window hands over once, so the window cannot do the arithmetic inside it. The numbers needed are already parameters of setText, namely total, curPage and pageSize.

I therefore add the two fields where the others are replaced. The alternative is for each window to work out the range and write its status line through setStatus, but that repeats the same rounding and range checks in several windows, while the patterns exist to avoid exactly that. The calculation itself goes into a small file-local function, because it has several cases that would clutter setText. It needs no change to the class declaration. The Texts comment there names the four present fields; it stays true, though the new names deserve a mention in it at some point.

For 45 rows at 20 per page, page 2 starts at (2 - 1) * 20 + 1 = 21 and ends at 40, so the pattern above becomes "21-40". Page 3 starts at 41, and 41 + 20 - 1 would be 60, so the end is capped at total and the text reads "41-45". Before the change both pages show the unreplaced fields.

The other cases need a decision. With no rows, both numbers are 0, which reads better than "1-0". When severalPages is false, either all rows fit on one page or the page size is below 1, in which case the server sends every row at once; the range is then 1 to total, whatever curPage says. So 12 rows at 20 per page give "1-12", and so do 12 rows with page size 0. When there are several pages but curPage is below 1 or past the last one, as page 4 is for 45 rows at 20 per page, no row belongs to it and the result is "0-0". I do the arithmetic in qint64, because the product of a large page number and page size could overflow an int before the comparison with total rejects it.

Patterns that use only the present fields keep their text, since the two extra replacements find nothing in them. A test should call show with a label whose pattern contains both fields and check a full middle page, the short last page, a single page, page size 0, no rows and a page past the end. One more check with a pattern of the four older fields would pin down that their output does not move.

@@ -15,6 +15,30 @@
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QWidget>
+
+namespace {
+
+// The rows of one page, counted from 1 over all pages. Both numbers are 0 when the page has no rows.
+struct RowRange {
+    qint64 first;
+    qint64 last;
+};
+
+RowRange rowsOnPage(int total, int curPage, int pageSize)
+{
+    if (total <= 0)
+        return {0, 0};
+    // Without several pages the table holds every row, whatever curPage says.
+    if (!PagingBar::severalPages(total, pageSize))
+        return {1, total};
+    const qint64 first = (qint64(curPage) - 1) * pageSize + 1;
+    if (curPage < 1 || first > total)
+        return {0, 0};
+    // The last page may be short: 45 rows at 20 per page end with rows 41 to 45.
+    return {first, qMin<qint64>(first + pageSize - 1, total)};
+}
+
+} // namespace
 
 
 int PagingBar::pageCount(int total, int pageSize)
@@ -41,6 +65,10 @@
     text.replace(QStringLiteral("{pages}"), QString::number(pages));
     text.replace(QStringLiteral("{total}"), QString::number(total));
     text.replace(QStringLiteral("{pageSize}"), QString::number(pageSize));
+    // The row numbers of the current page: 45 rows, size 20 and page 2 give 21 and 40.
+    const RowRange rows = rowsOnPage(total, curPage, pageSize);
+    text.replace(QStringLiteral("{firstRow}"), QString::number(rows.first));
+    text.replace(QStringLiteral("{lastRow}"), QString::number(rows.last));
     label->setText(text);
 }
 
